A signal that arrives while the sound device is being opened, configured or prepared makes that call return -EINTR, and the stream takes it as a failed device: sound is gone until the next reopen. An interrupted resume, played-silence request or delay query after a recovery is misread in a similar way. An interruption says nothing about the device, so a brief one should leave the stream as if the call had not been disturbed. A device that keeps answering -EINTR must still be treated as it is today, without holding up the sound thread. Other errors keep their present meaning.

The calls that set the stream up or bring it back read any negative result as a verdict on the device. In open(), a negative result from api_->open returns false at once, and one from api_->configure closes the handle and returns false. In prepare() and prepare_again(), a negative result from api_->prepare leads straight to give_up(now). None of these places looks at which error it was, so -EINTR counts the same as a device that has vanished.

That is wrong for -EINTR, which only says that a signal arrived while the call was running. The cost is out of proportion to the cause. open() has already set next_open_ to now + kReopenInterval before it makes the first call, and the interval is three seconds, so one badly timed signal silences the program for that long. A terminal program receives signals in ordinary use, for example when its window is resized, although whether they reach the sound thread depends on how its threads mask them.

Three other calls misread an interruption more quietly. keep_played_silent() stores the result of its request in played_silent_, so an -EINTR is remembered as "this device cannot do it" and is not asked about again while that value stands. delay_now() turns any failure into std::nullopt, and after a recovery the writer is then told a delay of 0 instead of the real one. In answer(), a resume that returns -EINTR is neither -EAGAIN nor a success, so the code skips the drop and goes on to prepare a device that has not been resumed.

What these calls have in common is that the code does not simply ask again a moment later. A routine fill query or a write can answer "unknown" and leave the matter to the next look, and StreamAnswer::unknown exists for that. prepare() and open() return a bool, so they cannot say "not yet" without a change to their interface and to the writer. Repeating the interrupted call on the spot is therefore the natural remedy, and it stays inside this file.

I put the repetition into one small function template, uninterrupted(), which takes the call as a lambda and returns its last result. The alternative is a loop at each of the seven calls, which would repeat the same bound and the same test seven times. Putting the loop behind PcmApi is another option, but that interface promises ALSA's meaning and its negative-errno results, so interpreting an error belongs to the stream.

The repetition needs a limit. A plugin that always answers -EINTR would otherwise keep the sound thread in a loop, and the stream's rules are built around giving such devices up. I allow five calls in a row, the first included. If the fifth is interrupted too, its -EINTR goes to the caller, which handles it as it does now. There is no sleep between the calls, because an interrupted call can be repeated immediately.

-EAGAIN stays out of this on purpose. It means that the device is not ready, and asking again within microseconds would rarely change that. answer() already sends a resume that says -EAGAIN to not_now(now), which waits by the clock, and that path must keep receiving the result after a single call. For the same reason, a prepare that fails with -EAGAIN or -EIO still fails on its first call.

Take a device whose prepare returns -EINTR once and then 0. Under the present lines, prepare() sees -EINTR < 0, calls give_up(now) and returns false. With the new lines the second call returns 0, so prepare() sets last_delay_ to 0, calls emptied(now) and returns true. If the device returns -EINTR on all five calls, the result is still negative, and prepare() gives the stream up and returns false exactly as before.

Repeating configure is safe for its outputs, because buffer and period are checked only after the last call and a successful call writes both. The checks that period is above 0 and that buffer is at least period stay in place. The counters keep their meaning as well: open_attempts is raised once before the device is opened, however often the call is repeated, and prepare_again() reaches count_recovery(now) once per recovery. I leave the drop after a successful resume alone, since the prepare that follows it starts the stream afresh anyway.

Tests should pin down both sides of the limit. With a fake device, four interruptions followed by success should give an open, prepared stream, while five in a row should give it up. An interrupted played-silence request that then succeeds should yield true. After an underrun, an interrupted delay query should still report the fresh delay, not 0. Finally, a resume that returns -EAGAIN should be called only once per look, so that the waiting by the clock is shown to be untouched.

@@ -7,6 +7,27 @@
 #include "console/sound/tone_synth.hpp"
 
 namespace veldo {
+
+namespace {
+
+// How often in a row a call is made while signals keep interrupting it, the first time
+// included: a device that says nothing but -EINTR must not hold the sound thread.
+constexpr int kInterruptedTries = 5;
+
+// Makes a call whose failure would be taken as the device's last word, and makes it again
+// at once when a signal cut it short: -EINTR says nothing about the device. Any other
+// result is the caller's to read, -EAGAIN among them (asking again at once would not help
+// a device that is not ready), and so is an -EINTR that outlasts the tries.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result == -EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 PcmStream::PcmStream(std::shared_ptr<PcmApi> api, std::string name) : api_(std::move(api)), name_(std::move(name)) {}
 
@@ -16,11 +37,14 @@
   ++stats_.open_attempts;
   next_open_ = now + kReopenInterval;
   PcmHandle* pcm = nullptr;
-  if (api_->open(&pcm, name_.c_str()) < 0 || pcm == nullptr) return false;
+  const int opened = uninterrupted([&] { return api_->open(&pcm, name_.c_str()); });
+  if (opened < 0 || pcm == nullptr) return false;
   unsigned long buffer = 0;
   unsigned long period = 0;
-  const bool ready = api_->configure(pcm, kSampleRate, kRequestedBufferUs, kStartThreshold, &buffer, &period) >= 0 &&
-                     period > 0 && buffer >= period;
+  const int configured = uninterrupted([&] {
+    return api_->configure(pcm, kSampleRate, kRequestedBufferUs, kStartThreshold, &buffer, &period);
+  });
+  const bool ready = configured >= 0 && period > 0 && buffer >= period;
   if (!ready) {
     api_->close(pcm);
     return false;
@@ -39,7 +63,7 @@
 bool PcmStream::prepare(Clock::time_point now) {
   // Always afresh: the pulse plugin's stream from the open says its delay is 0 all the while
   // it plays, and only a stream made by a prepare says where it is.
-  if (api_->prepare(pcm_) < 0) {
+  if (uninterrupted([&] { return api_->prepare(pcm_); }) < 0) {
     give_up(now);
     return false;
   }
@@ -49,14 +73,18 @@
 }
 
 bool PcmStream::keep_played_silent() {
-  if (!played_silent_) played_silent_ = api_->keep_played_silent(pcm_) >= 0;
+  // The answer is kept, so a signal must not pass for a refusal.
+  if (!played_silent_) {
+    played_silent_ = uninterrupted([&] { return api_->keep_played_silent(pcm_); }) >= 0;
+  }
   return *played_silent_;
 }
 
 std::optional<long> PcmStream::delay_now() {
   long avail = 0;
   long delay = 0;
-  if (api_->avail_delay(pcm_, &avail, &delay) < 0) return std::nullopt;
+  const int err = uninterrupted([&] { return api_->avail_delay(pcm_, &avail, &delay); });
+  if (err < 0) return std::nullopt;
   unanswered_since_.reset();
   return delay;
 }
@@ -120,7 +148,7 @@
   // a time while it says -EAGAIN. What it held is stale by then, so the run starts afresh;
   // the drop that throws it away is the same non-blocking drop as at a run's end.
   if (err == -ESTRPIPE || state == PcmState::suspended) {
-    const int resumed = api_->resume(pcm_);
+    const int resumed = uninterrupted([&] { return api_->resume(pcm_); });
     if (resumed == -EAGAIN) return not_now(now);
     if (resumed >= 0) api_->drop(pcm_);
     return prepare_again(now);
@@ -143,7 +171,8 @@
 }
 
 StreamAnswer PcmStream::prepare_again(Clock::time_point now) {
-  if (api_->prepare(pcm_) < 0) {
+  // However often a signal interrupts the prepare, it counts as one recovery.
+  if (uninterrupted([&] { return api_->prepare(pcm_); }) < 0) {
     give_up(now);
     return StreamAnswer::lost;
   }
